Some matched instances add no ground record, yet they still leave atoms in the ground atom table. A weak constraint instance of weight 0 has its whole body grounded before it is discarded. A disjunctive rule instance whose head atoms coincide and whose body is decided true has its atom interned, although it ends up as a fact. That wastes work and enlarges a table that later stages probably size themselves by. Such instances should leave no atoms there. Stored records, facts, error messages and the highest level must stay the same; only atom indices may shift.

I start from what the construction owes the rest of the program. Each matched instance becomes a ground record or a fact, or it adds nothing. Entering an atom in `groundAtoms` makes sense when a record is going to name it by index. Two paths in this file enter atoms first and only then find out that no record will be stored.

The first path is `groundWeakConstraint`. It calls `groundBody` near the top, then works out the weight and the level, updates `maxLevel`, and only then returns if the weight is 0. By that point every literal kept in the body has been interned, and the local `GWEAKCONSTRAINT` holding those indices is thrown away.

Plain atoms in such a body are probably in the table already, because an atom whose truth is open has normally been the head of some ground rule. Aggregate literals are the more expensive case. Interning one also moves its set and its function into the shared aggregate tables, so a weightless instance can leave behind an aggregate function that no record refers to.

The second path is `groundRule`. If the body is empty but the rule has more than one head atom, it builds a vector of interned indices and drops duplicates with `std::find`. If only one index survives, it falls through to the fact branch. That branch uses `nextAtoms_` and never looks at the index, so both the vector and the table entry are wasted.

Take the rule `p(X) v p(Y) :- e(X), e(Y).` with X and Y both bound to 1, and suppose its ground body is empty. Today `rule.head.size()` is 2, so the outer condition holds, p(1) is interned, the second p(1) is found to be a duplicate, and `head` has size 1. The inner condition fails and p(1) is recorded as a fact. With the new test the two heads compare equal under the bindings, so control goes straight to the fact branch and p(1) is not interned here. With Y bound to 2 instead, the heads differ, and the same two-atom rule is stored as today.

For the weak constraint, take `:~ q(X), w(X,W). [W:3]` with W bound to 0. Today q(X) is grounded and interned if it is still open, the weight becomes 0 thousandths, `maxLevel` rises to at least 3, and the function returns. With the new order the weight and level come first, `maxLevel` still rises to at least 3, and the function returns before `groundBody` runs. With W bound to 2, the weight is 2000 and the record is the same as before.

For the rule I need to know whether all head instances are the same atom without interning them. I can't hold two results of `groundInstance` side by side, because that function returns its instance in one reused scratch atom. Copying each instance would work, but it allocates an argument vector per head atom. Comparing arguments through `substitution.value` needs no copy: two heads coincide exactly when their predicates match and each pair of bound arguments is equal.

I also consider looking up each instance with `groundAtoms.find` and comparing the indices. That fails for atoms that are not in the table yet, since they all give -1 and two different new atoms would look equal. Comparing terms has no such hole, because interned terms are equal exactly when their type and value are.

The new test only has to run when the body is empty, and short-circuit evaluation sees to that. A head with a single atom passes it at once, so ordinary facts cost no more than they do now. Once the outer condition holds, a rule is certain to be stored: either its body is open or at least two distinct head atoms remain. The inner condition is therefore redundant, and the nesting goes away. The deduplicating loop has to stay, because a head such as a, a, b must still give a ground rule with two atoms.

In the weak constraint I keep the order of the checks. The weight is validated before the level, so an instance with both wrong still reports the weight. The level is still validated when the weight is 0, and `maxLevel` is still updated before the early return. A cheaper version could skip the level for weightless instances, but it would accept programs that are rejected today and could shorten the cost vector, so I don't want it.

I put the two checks into small static functions that return the weight and the level of the instance. They need only the constraint and the substitution, so nothing has to be declared in the class. `groundWeakConstraint` then reads as a sequence: evaluate, account for the level, skip if weightless, ground, store. The present default of `TERM::integer(1)` for both cells is overwritten on every path, so it has no purpose and can go.

One visible consequence has to be accepted. Indices in `groundAtoms` follow the order of first interning, so if an atom was entered only by one of these discarded instances, the atoms after it now get smaller numbers. Output that writes atoms by index, as `-satlike` does, can show different numbers for such programs. The rules, constraints and weak constraints themselves, and the order in which they are stored, do not change. I still have to check that no later stage expects an entry for a fact that came from a collapsed disjunction; facts from single-atom heads take the same branch without being interned, so I expect none does.

The reason for the new order is easy to lose, so it should be written down where it matters. A comment on `groundBody` should say that it interns what it keeps and should run only for an instance that will be stored if any literal stays open. The introduction at the top of the file should state the general rule, since it already explains when an instance is a fact instead of a ground rule.

A test should pin both cases through the table itself. For a disjunction whose heads coincide, it should find the atom among the true atoms and get -1 from `groundAtoms.find`, provided nothing else interns it. For a weak constraint of weight 0 with an open aggregate in the body, the table should be the same size after the instance as before it, and `maxLevel` should still reflect its level. It should also check that a head with three atoms, two of them equal, still gives a rule with two head atoms, and that a bad level is still reported when the weight is 0.

@@ -3,6 +3,10 @@
 // literals whose truth is still open; an instance of a rule whose body is
 // decided true and whose head has one atom is a fact and goes to the
 // iteration's true atoms instead of becoming a ground rule.
+//
+// Atoms are interned here only for an instance that is stored as a ground
+// record: a fact, or an instance of a weak constraint with weight 0, enters
+// nothing in the ground atom table.
 #include <algorithm>
 #include <iostream>
 
@@ -27,6 +31,22 @@
     return derivedAtoms.undefinedAtoms.contains(predicate, arguments.data(), n) ||
            newAtoms_->undefinedAtoms.contains(predicate, arguments.data(), n) ||
            nextAtoms_->undefinedAtoms.contains(predicate, arguments.data(), n);
+}
+
+// Whether the instance of a head is one atom: the head has a single atom, or
+// the instances of all its atoms coincide. The arguments are compared as they
+// are bound, so that the test interns nothing.
+static bool isSingleAtomHead(const std::vector<ATOM>& head, const SUBSTITUTION& substitution) {
+    const ATOM& first = head[0];
+    const auto sameValue = [&](TERM a, TERM b) { return substitution.value(a) == substitution.value(b); };
+    for (size_t i = 1; i < head.size(); ++i) {
+        const ATOM& other = head[i];
+        if (other.predicate != first.predicate) return false;
+        if (!std::equal(first.arguments.begin(), first.arguments.end(), other.arguments.begin(),
+                        other.arguments.end(), sameValue))
+            return false;
+    }
+    return true;
 }
 
 static uint32_t internInstance(const ATOM& ground) {
@@ -57,6 +77,9 @@
     return internGroundAtom(groundForm(literal.atom, substitution));
 }
 
+// Adds the literals of the instance's body that are still open to `out`. Each
+// one is interned, so this is called only when an instance with an open literal
+// is going to be stored.
 void INSTANTIATOR::groundBody(GCONJUNCTION& out, const CONJUNCTION& body, const DERIVEDATOMS* fresh) {
     for (const LITERAL& literal : body) {
         const uint32_t p = literal.atom.predicate;
@@ -100,20 +123,18 @@
     if (isHeadSatisfied(rule.head)) return;
     GCONJUNCTION body;
     if (rule.body) groundBody(body, *rule.body, newAtoms_.get());
-    if (!body.empty() || rule.head.size() > 1) {
+    if (!body.empty() || !isSingleAtomHead(rule.head, substitution)) {
         std::vector<uint32_t> head;
         head.reserve(rule.head.size());
         for (const ATOM& h : rule.head) {
             uint32_t index = internInstance(groundInstance(h));
             if (std::find(head.begin(), head.end(), index) == head.end()) head.push_back(index);
         }
-        if (!body.empty() || head.size() > 1) {
-            GRULE& ground = groundRules.emplace_back(
-                std::move(head), body.empty() ? std::nullopt : std::optional<GCONJUNCTION>(std::move(body)));
-            ground.outsideNonHCF = 1;
-            for (uint32_t atom : ground.head) recordUndefinedHead(atom);
-            return;
-        }
+        GRULE& ground = groundRules.emplace_back(
+            std::move(head), body.empty() ? std::nullopt : std::optional<GCONJUNCTION>(std::move(body)));
+        ground.outsideNonHCF = 1;
+        for (uint32_t atom : ground.head) recordUndefinedHead(atom);
+        return;
     }
     // A fact: the instance's body holds and its head is one atom.
     const ATOM& fact = groundInstance(rule.head[0]);
@@ -147,31 +168,39 @@
     endWithError(message, constraint);
 }
 
+// The weight of the matched instance, in thousandths.
+static TERM instanceWeight(const WEAKCONSTRAINT& constraint, const SUBSTITUTION& substitution) {
+    if (!constraint.weight.isVariable()) return constraint.weight;
+    const TERM value = substitution.value(constraint.weight);
+    if (value.type != TERM_INTEGER || value.number() < 0)
+        badWeightOrLevel("Weight must be a non-negative integer in ", constraint);
+    // Weights are kept in thousandths; a weight that does not fit that way is an error.
+    if (value.number() > INT32_MAX / 1000) badWeightOrLevel("Weight is too large in ", constraint);
+    return TERM::integer(value.number() * 1000);
+}
+
+// The level of the matched instance.
+static TERM instanceLevel(const WEAKCONSTRAINT& constraint, const SUBSTITUTION& substitution) {
+    if (!constraint.level.isVariable()) return constraint.level;
+    const TERM value = substitution.value(constraint.level);
+    // Levels index the cost vector from 1; a level below 1 has no place in it.
+    if (value.type != TERM_INTEGER || value.number() < 1)
+        badWeightOrLevel("Level must be a positive integer in ", constraint);
+    if (value.number() > MAX_LEVEL)
+        badWeightOrLevel("Level is too large (at most 65535) in ", constraint);
+    return value;
+}
+
 void INSTANTIATOR::groundWeakConstraint(const WEAKCONSTRAINT& constraint) {
+    const TERM weight = instanceWeight(constraint, substitution);
+    const TERM level = instanceLevel(constraint, substitution);
+    // The level counts even when the instance costs nothing.
+    maxLevel = std::max(maxLevel, (uint32_t)level.number());
+    if (weight.number() == 0) return;
+
     GWEAKCONSTRAINT ground;
-    ground.weight = ground.level = TERM::integer(1);
+    ground.weight = weight;
+    ground.level = level;
     groundBody(ground.body, constraint.body, nullptr);
-
-    ground.weight = constraint.weight;
-    if (constraint.weight.isVariable()) {
-        TERM value = substitution.value(constraint.weight);
-        if (value.type != TERM_INTEGER || value.number() < 0)
-            badWeightOrLevel("Weight must be a non-negative integer in ", constraint);
-        // Weights are kept in thousandths; a weight that does not fit that way is an error.
-        if (value.number() > INT32_MAX / 1000) badWeightOrLevel("Weight is too large in ", constraint);
-        ground.weight = TERM::integer(value.number() * 1000);
-    }
-    ground.level = constraint.level;
-    if (constraint.level.isVariable()) {
-        TERM value = substitution.value(constraint.level);
-        // Levels index the cost vector from 1; a level below 1 has no place in it.
-        if (value.type != TERM_INTEGER || value.number() < 1)
-            badWeightOrLevel("Level must be a positive integer in ", constraint);
-        if (value.number() > MAX_LEVEL)
-            badWeightOrLevel("Level is too large (at most 65535) in ", constraint);
-        ground.level = value;
-    }
-    maxLevel = std::max(maxLevel, (uint32_t)ground.level.number());
-    if (ground.weight.number() == 0) return;
     (ground.body.empty() ? violatedWeakConstraints : groundWeakConstraints).push_back(std::move(ground));
 }
